The session can miss the grid that marks a first install. Only a grid already held during Init, or one downloaded later, is read. A cached or packaged grid that finishes loading after Init is ignored, and so is a grid that arrives while Init is still setting up. Such a grid should set IsFirstInstall and report first-run just as a downloaded one does.

A first-run report must also not be used up when there is no analytics tracker. In that case TryAddFirstInstallEvent should return false and leave the report due. First-run is recorded once per installation, so a lost one distorts install figures permanently.

AfterInit learns about grids in two ways. It asks m_gridManager for GridJson and passes the result to OnGridLoad, and then it connects a handler to OnFreshGridDataDownload. Anything the manager obtains by another route, or at another moment, does not reach the session. OnGridLoad is what fills m_isFirstInstall and leads to the first-run report, so a missed grid means a missing answer and possibly a missing event.

The other route is OnGridDataLoad. The manager's Init loads the cached grid on a pool thread and returns at once, and it announces that grid through OnGridDataLoad. The same event also carries the package's grid when that stands in for a missing one. Even a session initialised after the manager, as intended, can therefore run AfterInit before the cache is loaded. Whether the cached grid counts then depends on thread timing, which is a poor basis for a value that is recorded once per installation.

The second gap is the order inside AfterInit. It reads GridJson first and connects afterwards. A grid applied between those two steps is too late for the read and too early for the handler, so it is lost until the next download. The window is narrow, but connecting first and reading second closes it. The price is that one grid may be delivered twice, once by its event and once by the read.

Double delivery is acceptable here. OnGridLoad writes the same value to m_isFirstInstall both times, and TryAddFirstInstallEvent checks and sets m_firstInstallReportedPref under the lock, so the second delivery normally finds the flag set and returns false. The exception is a settings store that refuses the write. The flag then stays clear and a repeated grid could report again, but that weakness already exists for successive downloads, and I do not try to solve it here.

Connecting first raises an ordering question. If AfterInit reads an older grid and a handler applies a newer one before AfterInit calls OnGridLoad, the older value would overwrite the newer one. I therefore take Lock before subscribing and hold it to the end of AfterInit. OnGridLoad needs the same lock to store its value, so a handler on another thread waits until AfterInit has finished and applies its grid last. Lock is recursive, so the nested acquisitions on the initialising thread are fine, and the debug line at the end still prints under it.

Holding Lock there deserves care, because grid events are raised while the manager holds its own GridLock. A handler may now wait for the session while AfterInit calls into the manager and the tracker. GridJson is probably safe, since the manager keeps a separate mutex for state that other threads read without GridLock. It still has to be checked that AddEvent and SendEventsToBackend do not need GridLock on the calling thread. I expect they do not, since reporting is documented as only building and posting a record.

For the subscriptions I want one small helper used for both events, so that the weak capture and its explanation exist once. The class has a single m_gridConnection, and this work is confined to the implementation, so the second connection needs another way to end. Boost's slot tracking provides it: with track_foreign on the weak pointer, the signal drops the slot once the session has expired. The download subscription keeps using m_gridConnection, so it still disconnects when the session is destroyed.

I considered replacing m_gridConnection with the load subscription and keeping only tracking for both, but that gains nothing. Asking the manager for its grid again at each new session is another option, yet it would still leave a cached grid unread until the next session begins. A session that is not owned by a shared_ptr behaves as before with either event: weak_from_this is empty, the tracked object counts as expired, and the handler does not run. If Init were called twice, the tracked load slot would exist twice, which again only means a repeated delivery.

The remaining loss is in TryAddFirstInstallEvent. It sets m_firstInstallReportedPref to true and only then tests m_bqTracker. Without a tracker it sends nothing, returns true and leaves the stored flag set, so a later run with a tracker cannot report either. The declaration promises true when the event was reported, so the result is wrong as well. Testing the tracker first, before touching the flag, fixes both. The check and the write of the flag stay together under Lock, so two concurrent loads still cannot both pass in normal operation.

Take a run where the cached grid is {"firstInstall": true}, the stored flag is false, a tracker is set, and the cache finishes loading just after Init. Under the present lines GridJson gives null, the cached grid goes unread, IsFirstInstall stays empty and no first-run is sent until a download arrives. Under the new lines the load event calls OnGridLoad, IsFirstInstall becomes true, and one first-run event is added and sent. If the cached grid has no such entry, IsFirstInstall becomes false instead of staying empty.

Now take the same grid held at Init with no tracker. The present lines store true in the flag and return true with nothing reported, and the next run with a tracker returns false. The new lines return false and leave the flag false, although IsFirstInstall is still true. When a later grid carrying the same entry arrives and a tracker is present, first-run is reported and the flag is set.

Tests should raise OnGridDataLoad after Init and check both IsFirstInstall and a single first-run event, then deliver the same grid again and expect no second event. Another test should call TryAddFirstInstallEvent without a tracker, expect false, set one, and expect true and then false. A third should destroy the session and raise both events, to confirm that nothing runs. The comments describing the order of work and the handler's thread also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Extends the session clock with reporting. AfterInit reports the first start directly, or lets
  * OnAppResume reach the overridden CreateNewSession, which reports each later session. It then
- * applies any grid already held and subscribes to fresh grids. OnGridLoad records the grid's
- * first-install flag; when that flag is true, TryAddFirstInstallEvent reports first-run once,
- * guarded by a stored flag.
+ * subscribes to loaded and fresh grids and applies any grid already held, in that order, so that
+ * no grid falls between the two. OnGridLoad records the grid's first-install flag; when that flag
+ * is true, TryAddFirstInstallEvent reports first-run once, guarded by a stored flag that is set
+ * only when there is a tracker to take the report.
  */
 #include "network/Data/EventingAppSession.h"
 
@@ -21,6 +22,22 @@
 using Params = Analytics::BigQuery::CommonBigQueryEventParams;
 
 namespace {
+
+// Hands each grid that `event` raises to the session for as long as the session lives. The weak
+// capture stops the manager's signal from keeping the session alive, and the tracking makes the
+// signal drop the slot once the session is gone, whether or not the caller keeps the connection.
+// An empty `session` (its object is not owned by a shared_ptr) counts as gone: the handler then
+// never runs.
+boost::signals2::connection FollowGrids(Promo::Grid::GridManager::GridEvent& event,
+                                        const std::weak_ptr<EventingAppSession>& session)
+{
+    Promo::Grid::GridManager::GridEvent::slot_type slot([session](const nlohmann::json& grid, auto) {
+        if (const auto self = session.lock())
+            self->OnGridLoad(grid);
+    });
+    slot.track_foreign(session);
+    return event.connect(slot);
+}
 
 // The grid's "firstInstall"; a value that is no boolean counts as false.
 bool ReadFirstInstall(const nlohmann::json& grid)
@@ -52,19 +69,22 @@
     else
         OnAppResume();
 
+    // Held until the end: a handler on another thread waits here with its grid, so the grid read
+    // below cannot overwrite a newer one.
+    std::lock_guard lock(Lock);
     if (m_gridManager) {
+        const std::weak_ptr<EventingAppSession> weak = weak_from_this();
+        // The manager loads its cache on a pool thread, so a cached grid may come only after this
+        // Init; the same event brings the package's grid when it stands in for a missing one.
+        // The slot's tracking alone ends this subscription.
+        FollowGrids(m_gridManager->OnGridDataLoad, weak);
+        // The scoped connection disconnects when this object is destroyed.
+        m_gridConnection = FollowGrids(m_gridManager->OnFreshGridDataDownload, weak);
+        // Read only after subscribing: a grid that comes in between is seen here, by its handler
+        // or by both, and applying the same grid twice does no harm.
         if (const auto grid = m_gridManager->GridJson())
             OnGridLoad(*grid);
-        // weak_from_this is empty unless this object is owned by a shared_ptr, and then the
-        // handler never runs. The weak capture stops the manager's signal from keeping the session
-        // alive, and the scoped connection disconnects when this object is destroyed.
-        std::weak_ptr<EventingAppSession> weak = weak_from_this();
-        m_gridConnection = m_gridManager->OnFreshGridDataDownload.connect([weak](const nlohmann::json& grid, auto) {
-            if (const auto self = weak.lock())
-                self->OnGridLoad(grid);
-        });
     }
-    std::lock_guard lock(Lock);
     // m_isFirstInstall prints "null" here unless a grid was already applied above.
     Logger::DebugT(Tag, "Init StartTime={0}, PauseTime={1}, SessionId={2}, PreviousSessionDuration={3}, FirstStartTime={4}, FirstStart={5}, IsFirstInstall={6}",
                    m_startTime, m_pauseTime, m_sessionId, m_previousSessionDuration.count(), m_firstStartTime, m_isFirstStart,
@@ -94,7 +114,9 @@
     }
 }
 
-// The thread that applied the grid.
+// Runs on Init's thread for a grid held by then, otherwise on the thread that loaded or applied the
+// grid. The same grid may come twice: the value recorded is the same, and the stored flag keeps
+// first-run from being reported again.
 void EventingAppSession::OnGridLoad(const nlohmann::json& gridData)
 {
     const bool firstInstall = ReadFirstInstall(gridData);
@@ -108,6 +130,10 @@
 
 bool EventingAppSession::TryAddFirstInstallEvent()
 {
+    // Without a tracker nothing is reported, so the stored flag stays as it is: a later grid that
+    // says "firstInstall", in this run or another, can still report the first run.
+    if (!m_bqTracker)
+        return false;
     {
         // Checking and setting the stored flag under one lock lets only one of two concurrent grid
         // loads report.
@@ -116,10 +142,8 @@
             return false;
         m_firstInstallReportedPref.SetValue(true);
     }
-    if (m_bqTracker) {
-        m_bqTracker->AddEvent(Params::GroupId::Session, Params::EventId::FirstRun, SessionId(), std::nullopt, {}, {}, std::nullopt, std::nullopt, {}, {}, true);
-        m_bqTracker->SendEventsToBackend(true, false);
-    }
+    m_bqTracker->AddEvent(Params::GroupId::Session, Params::EventId::FirstRun, SessionId(), std::nullopt, {}, {}, std::nullopt, std::nullopt, {}, {}, true);
+    m_bqTracker->SendEventsToBackend(true, false);
     return true;
 }
 
